The tests for primitive nodes never check an override that is accepted. They should pin that it hides the underlying value without being persisted, that removing it brings that value back, that a refused text leaves it alone, and that Set ends it. Otherwise a regression in the two layers goes unnoticed.

A value node has two layers: the underlying value, which belongs in the file, and an override that lies above it for the current run. The test of the even rule ends with a refused FromJson, a check that the value is still 0, and a Set(4) that reads back as 4. None of these steps has an accepted override in place. If Set stored the new value but left an old override above it, those lines would still pass, because there is no override to end.

I want one test of its own for the normal life of an override, using settings.port. Its default is 80, so I first set 8080, which makes the underlying value differ from both the default and the override of 9090. With the override in place, Get and the effective layer must give 9090, while Write(port), which takes the persisted layer, must give 8080. After RemoveOverride, Get must give 8080 again. A node that fell back to its default would give 80 and fail. Checking both layers matters because Get alone cannot tell an override from an ordinary Set.

The interplay with the rule fits better at the end of the even test, where the node and its predicate already exist. There I override with the text 6 and then try the text 7. The refusal must leave 6 readable and the node still overridden, since SetFromString promises an unchanged value when it throws. Set(8) must then end the override and read back as 8. Placing this after the existing check for 4 keeps the plain Set without an override covered as well.

IsOverridden is worth asserting beside Get, because it states directly which layer is in effect. I leave out change events, which are probably better tested together with bindings. The fixture already offers what is needed, so no helper or include has to change, and the expectations rest on the documented contract of Value and Primitive.

@@ -68,6 +68,21 @@
     At<UInt16>("settings.port").Set(81);
     EXPECT_EQ(before->As<object::Primitive<unsigned short>>().Get(), 80);
     EXPECT_EQ(At<node::Value>("settings.port").GetValuePtr()->As<object::Primitive<unsigned short>>().Get(), 81);
+}
+
+TEST_F(PrimitiveTest, LaysAnOverrideAboveItsValue) {
+    auto& port = At<UInt16>("settings.port");
+    // 8080 differs from the default 80, so the end of the override is told apart from a reset.
+    port.Set(8080);
+    port.Override(9090);
+    EXPECT_TRUE(port.IsOverridden());
+    EXPECT_EQ(port.Get(), 9090);
+    // The override holds for this run only, so the persisted layer keeps the value below it.
+    EXPECT_EQ(Write(port, Layer::Effective), "9090");
+    EXPECT_EQ(Write(port), "8080");
+    port.RemoveOverride();
+    EXPECT_FALSE(port.IsOverridden());
+    EXPECT_EQ(port.Get(), 8080);
 }
 
 TEST_F(PrimitiveTest, IsNamedByItsType) {
@@ -226,6 +241,14 @@
     EXPECT_EQ(even.Get(), 0);
     even.Set(4);
     EXPECT_EQ(even.Get(), 4);
+    // A refused text leaves an override in place, while an accepted Set ends it.
+    even.OverrideFromString("6");
+    EXPECT_EQ(ErrorOf([&] { even.SetFromString("7"); }), "even: 7 is not even");
+    EXPECT_TRUE(even.IsOverridden());
+    EXPECT_EQ(even.Get(), 6);
+    even.Set(8);
+    EXPECT_FALSE(even.IsOverridden());
+    EXPECT_EQ(even.Get(), 8);
 }
 
 TEST_F(PrimitiveTest, AllowsOnlyTheProgramToSetAReadOnlyValue) {
